The table-driven tests for URL origins, paths and failure messages each declare their own case type, although the types differ only in field names and in whether there is a base. Most path and failure rows also spell out a null base that says nothing about the case, and both tests repeat the same code to turn a base text into a record. Please give these tables one common row shape in which a base appears only where a case has one, and handle base texts in one place. Every existing input, expectation and failure output should stay.

Three tests here walk a table that has its own struct. OriginCase holds an input and an origin, PathCase holds an input, a base and a pathname, and FailureCase holds an input, a base and a message. Apart from the field names, PathCase and FailureCase are the same type, and OriginCase is that type without the base. A reader has to check three declarations to learn that every row is an input, an expected text and possibly a base.

The position of the base makes the rows noisier than they need to be. It sits between the input and the expected text, so a row cannot leave it out. In the path table, 20 of the 23 rows contain nullptr only to fill that slot, and in the failure table 14 of the 15 rows do. The four rows that really depend on a base are hard to pick out, although they are the ones a reader most wants to notice.

The loops repeat themselves too. Both the path loop and the failure loop declare a std::optional<Url>, fill it through parse_ok when c.base is set, and then pass base ? &*base : nullptr to the parser. The path loop carries a comment explaining why the optional must live for the whole turn of the loop. The failure loop has the same constraint but no such comment, so the explanation covers only one of the two copies.

The cause is that parse_ok takes its base as a const Url*, while the tables hold base URLs as text. Each loop therefore has to bridge the gap itself. If the helper accepts the base in the form the tables store, the bridging code disappears from the tests, and the lifetime question is settled inside a single function.

I want two layers, because the two kinds of test need different results. The lower one, parse_against, takes an input and a base text that may be null, and returns the std::expected<Url, std::string> that Url::parse gives. The failure test needs that result for its error. The upper one is parse_ok, which keeps its present contract: it reports a failed parse and returns an empty record so that the remaining checks can run. It only changes the type of its second parameter and calls parse_against instead of the parser.

Changing that parameter from const Url* to const char* is safe for calls that pass only an input, because the default stays nullptr. The path loop is the call that passes a base pointer, and it now passes c.base. The helper lives in a test file's unnamed namespace, so no other file can depend on its signature. The shortcut test needs a Url pointer for both parsers it compares, and it should go on calling Url::parse directly.

Lifetime deserves a moment's care. In parse_against the base record is a local variable, and its address goes to Url::parse, so the base is destroyed when the function returns. That is sound, because Url holds strings, optionals and flags by value and no pointer to a base. The comment on the new function should say so, since it replaces the explanation that stands in the path loop today.

For the row type I choose one struct, ParseCase, with input, expected and base in that order, and base defaulting to nullptr. A two-element row is then valid aggregate initialization, and the default member initializer makes the omission deliberate. The alternative of keeping the base in the middle and merging only the types would leave all 34 null placeholders in place. Separate tables for rows with a base would split related path cases and bring back a second loop.

The new order does carry one risk: all three fields are const char*, so a row with its expected text and base swapped still compiles. The present order has the same weakness. Only four rows name a base, and each of them has to move its last two values. For example, the "../../up" row becomes "../../up", "/up", "https://a/b/c/d". A swap left in that row would compare the pathname with the wrong text, so the test would fail instead of passing quietly.

Take that row through both versions. Today the loop parses "https://a/b/c/d" into the optional, passes its address to parse_ok, and expects the pathname "/up". Afterwards parse_ok hands both texts to parse_against, which parses the same base and calls Url::parse with the same input and an equal base record, so the pathname is still "/up". A row without a base, such as "https://a/b/c/..", calls Url::parse with its default null base, as it effectively does now, and still expects "/b/".

The failure row for "other" works the same way. Its base "mailto:x@y" parses successfully, the parser rejects the relative input, and the error is compared with the complete text "relative URL with a cannot-be-a-base base". I keep the ASSERT_FALSE in that loop together with its comment and its output, which shows the href of an input that unexpectedly parsed. Reading error() on a successful result would be wrong, so the stop is still needed there.

A mistyped base behaves slightly differently, though only in a test that is already failing. Suppose a row gave "https://" as its base. Today parse_ok reports it and returns an empty record, and the input is then parsed against that empty record, so any second complaint is about a base nobody wrote. With parse_against the bad base is reported by its text, and the base's own error, "empty host", is returned. A caller going through parse_ok reports that error again under the input, which points at the real mistake.

The origin test has no rows with a base, but it shares the row type, so its loop should pass c.base as well. Otherwise a base added to an origin row later would compile and be silently ignored. Its nine rows stay exactly as they are, because an input followed by an expected text is already the start of the common shape. Only the type name in its declaration and the loop need to change.

Two smaller things follow. The comment above parse_ok says that tests of failures call the parser directly, which stops being true, so it should name parse_against. The helper also spells std::expected in its return type, so I include the expected header here instead of leaning on url.h for it. No new test is needed, since the existing rows already exercise both branches of the helper, with and without a base. What matters in review is that each row keeps its input and its expected text.

@@ -1,6 +1,7 @@
 // Our own cases for base::Url: origins, hosts as written, dot segments, failure texts, setters.
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <string>
 #include <utility>
 
@@ -12,27 +13,40 @@
 
 using base::Url;
 
+// Parses `input` against the URL written as `base`, or on its own when `base` is null. The base
+// record may end with this call, since the result keeps no pointer to it.
+std::expected<Url, std::string> parse_against(std::string_view input, const char* base) {
+  if (!base) return Url::parse(input);
+  const auto base_url = Url::parse(base);
+  EXPECT_TRUE(base_url) << "base " << base << ": " << base_url.error();
+  if (!base_url) return base_url;
+  return Url::parse(input, &*base_url);
+}
+
 // Parses URL texts and compares the resulting records with the expected serializations, parts and
 // error messages. Most tests walk a table of inputs and get their records from this helper, which
 // reports a failed parse and returns an empty record so the remaining checks can run. Tests of
-// failures call the parser directly, since they need its error. The setter tests change one record
+// failures call parse_against, since they need its error. The setter tests change one record
 // step by step, so their checks depend on the order of the calls before them.
-Url parse_ok(std::string_view input, const Url* base = nullptr) {
-  auto url = Url::parse(input, base);
+Url parse_ok(std::string_view input, const char* base = nullptr) {
+  auto url = parse_against(input, base);
   EXPECT_TRUE(url) << input << ": " << url.error();
   return url ? *url : Url();
 }
 
-struct OriginCase {
+// One input and the text it must give: an origin, a path or an error message, as the test says.
+// Most inputs are parsed on their own, so the base comes last and is null unless a case names it.
+struct ParseCase {
   const char* input;
-  const char* origin;
+  const char* expected;
+  const char* base = nullptr;
 };
 
 // An origin is scheme, host and any port that is not the scheme's default, or "null" where there
 // is none. A blob URL takes the origin of the URL in its path, but only for some schemes: the
 // https one gives its origin, the ftp one "null".
 TEST(UrlOrigin, AsciiSerialization) {
-  const OriginCase cases[] = {
+  const ParseCase cases[] = {
       {"https://console.example.com:443/x?y#z", "https://console.example.com"},
       {"HTTPS://Console.Example.COM/", "https://console.example.com"},
       {"http://localhost:8080/a", "http://localhost:8080"},
@@ -43,7 +57,7 @@
       {"blob:https://example.com:443/uuid", "https://example.com"},
       {"blob:ftp://example.com/", "null"},
   };
-  for (const auto& c : cases) EXPECT_EQ(parse_ok(c.input).origin(), c.origin) << c.input;
+  for (const auto& c : cases) EXPECT_EQ(parse_ok(c.input, c.base).origin(), c.expected) << c.input;
 }
 
 // A scheme outside the special list gets no rewriting here: the path stays empty instead of
@@ -82,86 +96,65 @@
   EXPECT_FALSE(parse_ok("mailto:x@y").has_host());
 }
 
-// A null base means that the input is parsed on its own.
-struct PathCase {
-  const char* input;
-  const char* base;
-  const char* pathname;
-};
-
 // For "../../up" against "/b/c/d", the last segment "d" is dropped first, then the two ".." remove
 // "c" and "b", which leaves "/up". Surplus ".." at the root are ignored, and in a file URL they
 // never remove the drive letter: "/C:/a/../../x" gives "/C:/x".
 TEST(UrlPath, DotSegmentsAndDriveLetters) {
-  const PathCase cases[] = {
-      {"https://a/b/./c/../d", nullptr, "/b/d"},
-      {"https://a/b/c/..", nullptr, "/b/"},
-      {"https://a/b/%2e%2E/c", nullptr, "/c"},
-      {"https://a/../../x", nullptr, "/x"},
-      {"https://a/b\\c", nullptr, "/b/c"},
-      {"sc://h/a/../../b", nullptr, "/b"},
-      {"../../up", "https://a/b/c/d", "/up"},
-      {"./here", "https://a/b/c", "/b/here"},
-      {"file:///C:/../x", nullptr, "/C:/x"},
-      {"file:///c|/dir", nullptr, "/c:/dir"},
-      {"/rooted", "file:///D:/dir/file", "/D:/rooted"},
+  const ParseCase cases[] = {
+      {"https://a/b/./c/../d", "/b/d"},
+      {"https://a/b/c/..", "/b/"},
+      {"https://a/b/%2e%2E/c", "/c"},
+      {"https://a/../../x", "/x"},
+      {"https://a/b\\c", "/b/c"},
+      {"sc://h/a/../../b", "/b"},
+      {"../../up", "/up", "https://a/b/c/d"},
+      {"./here", "/b/here", "https://a/b/c"},
+      {"file:///C:/../x", "/C:/x"},
+      {"file:///c|/dir", "/c:/dir"},
+      {"/rooted", "/D:/rooted", "file:///D:/dir/file"},
       // After a file path's first segment the rest is read at once, unless it has dot segments
       // or backslashes; only the first segment may be a drive letter.
-      {"file:///C:/a/c|/d", nullptr, "/C:/a/c|/d"},
-      {"file:///a/C|/d", nullptr, "/a/C|/d"},
-      {"file:///C|/a b/%7e", nullptr, "/C:/a%20b/%7e"},
-      {"file:///C:/a/b/../c", nullptr, "/C:/a/c"},
-      {"file:///C:/a/../../x", nullptr, "/C:/x"},
-      {"file:///C:/a\\b?q", nullptr, "/C:/a/b"},
-      {"file:///../C|/x", nullptr, "/C:/x"},
-      {"file:///./c|", nullptr, "/c:"},
-      {"file:///c|?q", nullptr, "/c:"},
-      {"file:c|#f", nullptr, "/c:"},
-      {"file:///ab|/c", nullptr, "/ab|/c"},
-      {"file:///1:/c", nullptr, "/1:/c"},
+      {"file:///C:/a/c|/d", "/C:/a/c|/d"},
+      {"file:///a/C|/d", "/a/C|/d"},
+      {"file:///C|/a b/%7e", "/C:/a%20b/%7e"},
+      {"file:///C:/a/b/../c", "/C:/a/c"},
+      {"file:///C:/a/../../x", "/C:/x"},
+      {"file:///C:/a\\b?q", "/C:/a/b"},
+      {"file:///../C|/x", "/C:/x"},
+      {"file:///./c|", "/c:"},
+      {"file:///c|?q", "/c:"},
+      {"file:c|#f", "/c:"},
+      {"file:///ab|/c", "/ab|/c"},
+      {"file:///1:/c", "/1:/c"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parse_ok(c.input, c.base).pathname(), c.expected) << c.input;
+}
+
+// The message is the complete error text, not a fragment.
+TEST(UrlFailure, MessageNamesTheReason) {
+  const ParseCase cases[] = {
+      {"", "relative URL without a base"},
+      {"/path", "relative URL without a base"},
+      {"other", "relative URL with a cannot-be-a-base base", "mailto:x@y"},
+      {"https://", "empty host"},
+      {"https://user:pass@/", "empty host"},
+      {"https://a:99999/", "invalid port number"},
+      {"https://a:8x/", "invalid port number"},
+      {"https://1.2.3.256/", "invalid IPv4 address"},
+      {"https://0x100000000/", "invalid IPv4 address"},
+      {"https://[::1/", "invalid IPv6 address"},
+      {"https://[1:2:3]/", "invalid IPv6 address"},
+      {"https://exa mple.com/", "invalid domain character"},
+      {"https://a%25b/", "invalid domain character"},
+      {"sc://a<b/", "invalid domain character"},
+      {"https://\xEF\xBF\xBD.com/", "invalid international domain name"},
   };
   for (const auto& c : cases) {
-    // The base lives in this optional for the whole turn of the loop, because the parser gets only
-    // a pointer to it.
-    std::optional<Url> base;
-    if (c.base) base = parse_ok(c.base);
-    EXPECT_EQ(parse_ok(c.input, base ? &*base : nullptr).pathname(), c.pathname) << c.input;
-  }
-}
-
-// The message is the complete error text, not a fragment.
-struct FailureCase {
-  const char* input;
-  const char* base;
-  const char* message;
-};
-
-TEST(UrlFailure, MessageNamesTheReason) {
-  const FailureCase cases[] = {
-      {"", nullptr, "relative URL without a base"},
-      {"/path", nullptr, "relative URL without a base"},
-      {"other", "mailto:x@y", "relative URL with a cannot-be-a-base base"},
-      {"https://", nullptr, "empty host"},
-      {"https://user:pass@/", nullptr, "empty host"},
-      {"https://a:99999/", nullptr, "invalid port number"},
-      {"https://a:8x/", nullptr, "invalid port number"},
-      {"https://1.2.3.256/", nullptr, "invalid IPv4 address"},
-      {"https://0x100000000/", nullptr, "invalid IPv4 address"},
-      {"https://[::1/", nullptr, "invalid IPv6 address"},
-      {"https://[1:2:3]/", nullptr, "invalid IPv6 address"},
-      {"https://exa mple.com/", nullptr, "invalid domain character"},
-      {"https://a%25b/", nullptr, "invalid domain character"},
-      {"sc://a<b/", nullptr, "invalid domain character"},
-      {"https://\xEF\xBF\xBD.com/", nullptr, "invalid international domain name"},
-  };
-  for (const auto& c : cases) {
-    std::optional<Url> base;
-    if (c.base) base = parse_ok(c.base);
-    auto url = Url::parse(c.input, base ? &*base : nullptr);
+    auto url = parse_against(c.input, c.base);
     // ASSERT stops here on an unexpected success, since reading the error below needs a failed
     // result.
     ASSERT_FALSE(url) << c.input << " parsed as " << url->href();
-    EXPECT_EQ(url.error(), c.message) << c.input;
+    EXPECT_EQ(url.error(), c.expected) << c.input;
   }
 }
 
